The random replay test resumes a game's record only after the last move has been made, and then stops. It never checks that a game saved part way and resumed can be carried on like the game it came from, which is the reason a player saves a game. Each random game should also be saved at some point during play, resumed, and played on with the same remaining moves. The board, messages, record and observer reports must then match. Exact games should cover a save after every move and tokens bought before the save.

The random test plays up to 79 steps, takes the finished record, sends it through replayed, and compares the resumed session with the one that played the game. The comparison covers the board dump, the messages since Start was pressed, and the record. All of it happens at one moment, when the last move is already in the record, and nothing is played on the resumed session afterwards.

That leaves out the reason for resuming. A resumed session can look right and still carry wrong state that only the next move reveals. LineGame, for example, remembers the cell typed last so that backspace can take that letter back. That cell is not part of dumpGame, so a wrong value shows only once somebody presses backspace after the resume.

The number of tokens bought is a second example. The dump prints which tokens are still visible, but the session keeps its own count and reports it only in the GameOutcome passed to gameEnded. The random test's observer, StartCount, only counts starts, so this test compares no outcome at all. If the count restarted at zero on resume, every present comparison in the random test would still hold.

So I want each random game saved part way, resumed from that save, and taken to the end with the moves the first session went on to make. I take the save while the game is running. The alternative is to cut the finished record's move list afterwards, which is shorter, but it would test a record that I built and not one that the session handed out. A live copy also lets me keep the dump and the log length of the same moment.

SavedGame holds those three things: the record, the dump and the number of lines in the log. Its constructor calls value() on the session's optional record, so a missing record throws and fails the test instead of being undefined behaviour. The record member is declared before the dump because the dump needs record.board.

checkPlaysOn does the comparison for both the random and the exact test. It resumes the save through replayed, so the text round trip is covered for unfinished games too. It checks the board against the saved dump and requires the observer to have heard nothing. Then it plays the rest of the moves and compares board, messages, record, log and gameOpen. Checking at the save as well as at the end separates a bad resume from a resume that goes wrong later.

The observer has to be attached before resume, otherwise its silence during the replay proves nothing. replayed therefore takes an optional observer and sets it right after startUp. The parameter defaults to null, so the existing call for the finished record keeps its meaning.

To compare what the observers hear, the random test needs Log in place of StartCount. Log stands below the random test, so I move it up and give it the start count, which makes StartCount redundant. The lines Log writes stay the same, because the observer tests compare them literally. I leave tokenBought out of the transcript, since a new line there would change those expected lists; the count in the ending line is enough.

The save point needs a random number, and drawing it from player would shift every later draw and change all the games the seeds stand for. I use a second Player, saver, seeded with the complement of the seed. The games played stay the ones they are today, and so does the count of won games. The save point ranges from 0 to moves inclusive, so a save straight after the start and a save after the last step both occur.

One detail follows from the loop. A step can be a whole typed answer or the Space and Start pair, and the random save falls only between steps. A save in the middle of a typed line that goes on to win is therefore rare there. That is why I also want one exact game in which a save is taken after the start and after each single move.

That game uses five-letter words, of which the list has HOUSE, APPLE and ZEBRA. The moves are T, R, A, backspace, E, E, S, then token 0, F5 and the five letters of the answer, 14 moves in all, giving 15 saves. TREES is wrong for all three words, so the test does not depend on which one the seed draws. The save after the third move is the interesting one for backspace: the resumed session must take back an A that was typed before the save. The last save is of a won game, so nothing remains to be played and the log must stay empty.

The token count deserves a case with its value written out. With token 0 bought, the game saved and resumed, a second click on token 0 must buy nothing, token 7 buys one, and Esc ends the game. The resumed session's log must be exactly "ended 3 lines 0 tokens 2 score 0". A count that forgot the purchase before the save would say tokens 1. Under the present random test such a game only has its finished board, messages and record compared, and the wrong number passes unnoticed.

Failures must be easy to reproduce. The random test already prints the seed, the round and the record's text, so I put the same facts and the save's move count into a SCOPED_TRACE around the new check. checkPlaysOn uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad game as the loop does now. The slice of messages since Start is needed twice, so it becomes a small template, since, which also cuts the log.

I am relying on resume rebuilding the session's token count by replaying the moves. That is probably how it works, as the header promises the game exactly where it stood, but it still has to be confirmed by running the tests. The cost is a second resume and four more dumps per game, which probably lengthens the random test noticeably but keeps the total of 3000 games. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Plays random games on live sessions and checks that each game's record, written to text, parsed
  * and resumed on a new session, rebuilds the same board, messages and record. A seeded Player
- * chooses options and moves, and replayed does the round trip and resume. StartCount and Log are
- * observers that count or transcribe what a session reports at starts, checked moves, endings and
+ * chooses options and moves, and replayed does the round trip and resume. Each game is also saved
+ * part way, and checkPlaysOn resumes that save and plays the remaining moves to the same end. Log
+ * is an observer that transcribes what a session reports at starts, checked moves, endings and
  * leavings. Scripted wraps a one-word session with a scripted random source, so the observer and
  * resume tests can drive exact games.
  */
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lexora {
 namespace {
@@ -122,8 +128,9 @@
 };
 
 // Replays a record through its text form on a session of its own, as a program started
-// afresh would, and returns that session.
-std::unique_ptr<GameSession> replayed(const GameRecord& record, RecordingSink& sink) {
+// afresh would, and returns that session. An observer, when given, is attached before the resume.
+std::unique_ptr<GameSession> replayed(const GameRecord& record, RecordingSink& sink,
+                                      GameObserver* observer = nullptr) {
     // The text round trip comes first, so the check also covers toText and parseRecord. The new
     // session gets the same words and a ScriptedRandom with nothing pushed, not a seeded
     // generator.
@@ -132,6 +139,7 @@
     auto s = std::make_unique<GameSession>(sink, 26, std::make_unique<ScriptedRandom>());
     fillWords(*s);
     s->startUp();
+    s->setObserver(observer);
     const auto failure = s->resume(std::get<GameRecord>(parsed));
     // *failure is evaluated only when the expectation fails, that is when resume returned a
     // reason.
@@ -139,12 +147,71 @@
     return s;
 }
 
-// pressStart can refuse or fail without starting a game; a changed count is how the test tells
-// that one began.
-struct StartCount : GameObserver {
-    void gameStarted(const GameRecord&) override { ++starts; }
+// What the observer hears, one line per call.
+struct Log : GameObserver {
+    void gameStarted(const GameRecord& r) override {
+        ++starts;
+        said.push_back("started " + r.answer);
+    }
+    // Moves that were not checked leave no line, but the count in a line includes every move so
+    // far.
+    void moveApplied(const GameRecord& r, bool checked) override {
+        if (checked) said.push_back("checked after " + std::to_string(r.moves.size()));
+    }
+    // Ending and LeftBy are logged as their integer values, which the expected lists below
+    // compare.
+    void gameEnded(const GameRecord&, const GameOutcome& o) override {
+        said.push_back("ended " + std::to_string(static_cast<int>(o.ending)) + " lines " +
+                       std::to_string(o.lines) + " tokens " + std::to_string(o.tokensBought) +
+                       " score " + std::to_string(o.score));
+    }
+    void gameLeft(const GameRecord& r, LeftBy by) override {
+        said.push_back("left " + std::to_string(static_cast<int>(by)) + " after " +
+                       std::to_string(r.moves.size()));
+    }
+    std::vector<std::string> said;
+    // pressStart can refuse or fail without starting a game; a changed count is how the random
+    // test tells that one began.
     int starts = 0;
 };
+
+// The elements of `all` from index `first` on.
+template <class T>
+std::vector<T> since(const std::vector<T>& all, std::size_t first) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// A game as it stood at one moment: its record, its board as text, and how many lines the log
+// of its session held.
+struct SavedGame {
+    SavedGame(const GameSession& s, const Log& log)
+        : record(s.record().value()), dump(dumpGame(s, record.board)), heard(log.said.size()) {}
+    GameRecord record;
+    std::string dump;
+    std::size_t heard;
+};
+
+// Resumes `save` on a session of its own, plays the moves that `played` went on to make after it,
+// and checks that both games come to the same end. `log` is the observer of `played`, and `shown`
+// holds the messages of `played` since the press of Start.
+void checkPlaysOn(const SavedGame& save, const GameSession& played, const Log& log,
+                  const std::vector<Message>& shown) {
+    ASSERT_TRUE(played.record());
+    const GameRecord& whole = *played.record();
+    RecordingSink sink;
+    Log laterLog;
+    const auto later = replayed(save.record, sink, &laterLog);
+    ASSERT_EQ(firstDifference(dumpGame(*later, whole.board), save.dump), "");
+    ASSERT_TRUE(laterLog.said.empty()); // the replay is not news
+    for (std::size_t i = save.record.moves.size(); i < whole.moves.size(); ++i)
+        later->play(whole.moves[i]);
+    ASSERT_EQ(firstDifference(dumpGame(*later, whole.board), dumpGame(played, whole.board)), "");
+    ASSERT_EQ(sink.shown, shown);
+    ASSERT_EQ(later->record(), played.record());
+    // The outcome in the log also tells the tokens bought, which no dump holds.
+    ASSERT_EQ(laterLog.said, since(log.said, save.heard));
+    ASSERT_EQ(later->gameOpen(), played.gameOpen());
+}
 
 TEST(Replay, RandomGamesReplayToTheSameBoardAndMessages) {
     int games = 0;
@@ -155,8 +222,10 @@
         Player player(seed);
         RecordingSink sink;
         GameSession s(sink, 26, seed);
-        StartCount started;
-        s.setObserver(&started);
+        Log log;
+        s.setObserver(&log);
+        // Picks where each game is saved. A generator of its own leaves the player's games alone.
+        Player saver(~seed);
         fillWords(s);
         s.startUp();
         // A few games in a row on one session: what a board keeps between games matters.
@@ -165,11 +234,15 @@
             // The original sink holds messages from start-up and earlier rounds. Only those shown
             // since this round's press of Start are compared with the replay's messages.
             const std::size_t firstMessage = sink.shown.size();
-            const int before = started.starts;
-            s.pressStart();                         // the vertical board starts its game itself
-            if (started.starts == before) continue; // refused or failed: no game
+            const int before = log.starts;
+            s.pressStart();                     // the vertical board starts its game itself
+            if (log.starts == before) continue; // refused or failed: no game
             const int moves = player.below(80);
+            // The save is taken before step savedAt, or after the last step when the two are equal.
+            const int savedAt = saver.below(moves + 1);
+            std::optional<SavedGame> save;
             for (int m = 0; m < moves; ++m) {
+                if (m == savedAt) save.emplace(s, log);
                 if (player.chance(4))
                     player.typeAnswer(s);
                 else
@@ -181,6 +254,7 @@
                 }
             }
             ASSERT_TRUE(s.record());
+            if (!save) save.emplace(s, log);
             const GameRecord& record = *s.record();
             RecordingSink replaySink;
             const auto again = replayed(record, replaySink);
@@ -190,14 +264,16 @@
                       "")
                 << "seed " << seed << " round " << round << '\n'
                 << toText(record);
-            ASSERT_EQ(
-                replaySink.shown,
-                std::vector<Message>(sink.shown.begin() + static_cast<std::ptrdiff_t>(firstMessage),
-                                     sink.shown.end()))
-                << "seed " << seed << " round " << round;
+            const std::vector<Message> shown = since(sink.shown, firstMessage);
+            ASSERT_EQ(replaySink.shown, shown) << "seed " << seed << " round " << round;
             // Replaying must leave the record exactly as the game made it, neither lengthened nor
             // cut.
             ASSERT_EQ(again->record(), s.record());
+            // The same game, resumed from its save and played on, must come to the same end.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " saved after " + std::to_string(save->record.moves.size()) + " moves\n" +
+                         toText(record));
+            ASSERT_NO_FATAL_FAILURE(checkPlaysOn(*save, s, log, shown));
             ++games;
             // Only games whose ending is Ending::Won count toward the total checked below.
             if (s.activeGame().gameEnd().ending == Ending::Won) ++won;
@@ -206,28 +282,6 @@
     // The random player also wins: the ending's path is part of what is replayed.
     EXPECT_GT(won, 100);
 }
-
-// What the observer hears, one line per call.
-struct Log : GameObserver {
-    void gameStarted(const GameRecord& r) override { said.push_back("started " + r.answer); }
-    // Moves that were not checked leave no line, but the count in a line includes every move so
-    // far.
-    void moveApplied(const GameRecord& r, bool checked) override {
-        if (checked) said.push_back("checked after " + std::to_string(r.moves.size()));
-    }
-    // Ending and LeftBy are logged as their integer values, which the expected lists below
-    // compare.
-    void gameEnded(const GameRecord&, const GameOutcome& o) override {
-        said.push_back("ended " + std::to_string(static_cast<int>(o.ending)) + " lines " +
-                       std::to_string(o.lines) + " tokens " + std::to_string(o.tokensBought) +
-                       " score " + std::to_string(o.score));
-    }
-    void gameLeft(const GameRecord& r, LeftBy by) override {
-        said.push_back("left " + std::to_string(static_cast<int>(by)) + " after " +
-                       std::to_string(r.moves.size()));
-    }
-    std::vector<std::string> said;
-};
 
 struct Scripted {
     // Members are built in declaration order, so sink exists before session. random is assigned
@@ -354,6 +408,52 @@
               "");
     EXPECT_EQ(later.record(), s.record());
     EXPECT_FALSE(log.said.empty());
+}
+
+TEST(Resume, AGameSavedAfterAnyMovePlaysOnToTheSameEnd) {
+    RecordingSink sink;
+    GameSession s(sink, 26, 77);
+    Log log;
+    s.setObserver(&log);
+    fillWords(s);
+    s.startUp();
+    s.panel().record().minLength = 5;
+    s.panel().record().maxLength = 5;
+    const std::size_t firstMessage = sink.shown.size();
+    s.pressStart();
+    ASSERT_EQ(log.starts, 1);
+    // TREES is none of the five-letter words, so the first line is wrong whichever was drawn. A
+    // letter is taken back in it, and a token is bought before the answer is typed.
+    std::vector<Move> moves{Move::type('T'), Move::type('R'), Move::type('A'),
+                            Move::backspace(), Move::type('E'), Move::type('E'),
+                            Move::type('S'), Move::token(0), Move::f5()};
+    for (const char c : s.activeGame().state().answer)
+        moves.push_back(Move::type(c));
+    std::vector<SavedGame> saves{SavedGame(s, log)};
+    for (const Move m : moves) {
+        s.play(m);
+        saves.emplace_back(s, log);
+    }
+    ASSERT_EQ(s.activeGame().gameEnd().ending, Ending::Won);
+    // The last save is of the won game: nothing is left to play, and its end is not told again.
+    for (const SavedGame& save : saves) {
+        SCOPED_TRACE("saved after " + std::to_string(save.record.moves.size()) + " moves");
+        ASSERT_NO_FATAL_FAILURE(checkPlaysOn(save, s, log, since(sink.shown, firstMessage)));
+    }
+}
+
+TEST(Resume, TokensBoughtBeforeTheSaveCountInTheOutcome) {
+    Scripted t;
+    t.start();
+    t.session.play(Move::token(0));
+    ASSERT_TRUE(t.session.record());
+
+    Scripted later;
+    ASSERT_FALSE(later.session.resume(*t.session.record()));
+    later.session.play(Move::token(0)); // used before the save: buys nothing
+    later.session.play(Move::token(7));
+    later.session.play(Move::esc());
+    EXPECT_EQ(later.log.said, std::vector<std::string>{"ended 3 lines 0 tokens 2 score 0"});
 }
 
 TEST(Resume, ARecordTheRulesCannotRebuildIsRefusedWithAReason) {
